`drawQuadsUnder` promises to draw none of the quads that the water misses, and to clip the others to the water over them. Today it judges a quad by its upright bounding box, so a long slanted quad is drawn again for water that lies beside it, inside the box but away from the quad. When it does cross water, such stray water also widens its clip. Slanted quads should be judged by the cells they really cross, and skipped when those are dry. Upright quads must keep the clip they get now, and no water over a quad may be lost.

`drawQuadsUnder` exists so that things seen through the water are drawn a second time only where water lies. For each quad it takes the bounding box from `quadBounds`, hands that box to `clipToWater`, skips the quad on false, and otherwise sets the narrowed box as the clip and draws six indices. The only geometry that reaches the decision is `lo` and `hi`, so the slant of the quad is already lost by then.

For an upright rectangle the bounding box and the quad are the same thing, so nothing is wasted. For a long thin quad at an angle, most of the box is empty. Any marked cell in an empty corner makes `clipToWater` return true, and the quad is drawn through a clip in which it may have no pixels at all. The hut and the handle are both drawn this way, and the handle at least is probably slanted for much of the play.

A concrete case: take a grid from (0, 0) to (32, 24), so that each of the 32 by 24 cells is one unit square. Take a quad with corners (2.5, 2), (10.5, 10), (10, 10.5) and (2, 2.5), a stick rising at 45 degrees. Mark water with the box (8.25, 2.25) to (9.75, 3.75), which covers columns 8 and 9 in rows 2 and 3. The stick's box is (2, 2) to (10.5, 10.5), so today the water is found, the clip becomes (8, 2) to (10, 4), and the stick is drawn. Yet below y = 4 the stick never gets past x = 4.5.

The remedy is to follow the quad through the rows of cells it spans. For each row I need the stretch of x that the quad occupies there, and only cells in that stretch count. In the example, row 2 gives roughly columns 2 to 3 and row 3 columns 2 to 4, even with a small allowance on each side. Columns 8 and 9 are not among them, the remaining rows are dry, and the stick is skipped.

If I also mark the single cell at column 5, row 5, the stick does cross water. The present code merges both patches into one clip from (5, 2) to (10, 6). With the row walk, only row 5 finds water within the stick's stretch, so the clip is (5, 5) to (6, 6). The quad is still drawn once with one clip box, but that box is no longer stretched by water the quad does not touch.

I considered drawing each wet row with its own clip, which would be tighter still. However, `setClip` rounds outward to whole pixels, so neighbouring clips can share pixels, and a blended quad would then be blended twice along the seams. One box per quad avoids that and keeps the single `drawTriangles` call. The box is therefore the union of the wet stretches.

`quadBounds` currently reads the vertex bytes itself and keeps only the extremes. I split it so that `quadCorners` copies out the four positions and `quadBounds` works on those. `add` uses the same helper, so it has to fetch the corners first, but it still passes the same `lo` and `hi` to `addBox`. I leave the marking of water by bounds alone: the class promises that marking, and it runs for every drop, where a row walk would cost more.

The stretch itself comes from `quadSpan`. It clips the lines between corners to a band of heights and collects the smallest and largest x. It treats every pair of corners as an edge, diagonals included. That gives the extent of the convex hull, which contains both triangles whichever way the corners are ordered, so I need not rely on the index order. The extra pairs cannot widen the result beyond the hull. A division happens only when a line has one end outside the band and the other end on the far side of that limit or on it, so the height difference it divides by is positive, and level lines are safe.

Floating-point error is the risk here, because a cell missed by a hair would leave a visible gap in the picture. I therefore widen the band and the stretch by `FOOTPRINT_SLACK`, a sixteenth of a cell, before looking for water. The stretch is then held to `lo.x` and `hi.x`, so the allowance can never bring in a column that the bounding box does not reach. The error this allows is on the side of drawing a little too much, which is harmless.

That limit is also what keeps upright rectangles as they are. Their vertical edges reach the full width in every row, so each row is searched from `lo.x` to `hi.x`, and the union of the rows gives the same box as the whole search. For a rectangle from (2, 2) to (10, 10) over the first patch of water, both ways give the clip (8, 2) to (10, 4).

The cells on the border of the grid stand for everything beyond them, so a quad that hangs outside the art needs care. I use the quad's own `lo.y` and `hi.y` as the outer limits of its first and last rows instead of the cell edges. A quad that lies wholly below the grid then still has a band to be measured in, and its clip is not cut off at the border.

For the lookup in one row I reuse `clipToWater` with a box of no height through the middle of the row. The middle matters: a box ending exactly on a cell edge would also pick up the next row, and at a slant that brings back some of the false hits. The call narrows x to the covered cells, and I take y from the row's limits. This leaves `clipToWater` and its contract untouched, which matters because the body drawing calls it with a box of its own.

The walk costs a handful of comparisons and some divisions per row and quad. I keep the present box test in front of it, so a quad with no water anywhere in its box is rejected as before without measuring a single row. `clearClip` still runs after the loop whether or not any quad was drawn.

A test should pin down the two stick cases above: no draw when the only water is in the empty corner of the box, and a draw with the tight clip when the stick crosses a marked cell. It should also check that an upright quad gets the same clip as `clipToWater` gives for its box, that corners in another order give the same answer, and that a quad beyond the grid is still drawn when the border cells next to it are wet. The renderer's count of GL calls could probably serve to tell a skipped quad from a drawn one.

@@ -6,6 +6,7 @@
 #include "gfx/VuVertexBuffer.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 WaterCover::WaterCover() : mMin(0.0f, 0.0f), mCell(1.0f, 1.0f), mPerCell(1.0f, 1.0f), mAny(false)
@@ -21,6 +22,10 @@
     mAny = false;
     memset(mCovered, 0, sizeof mCovered);
 }
+
+// How far around a quad, in cells, water still counts as under it, so that
+// rounding does not lose a cell the quad only just reaches.
+static const float FOOTPRINT_SLACK = 1.0f / 16.0f;
 
 // The cell of count along one axis that lies cells from the grid's start.
 // Whatever lies before the grid, NaN among it, falls to the first cell, and
@@ -53,19 +58,27 @@
     mAny = true;
 }
 
-// The box of quad q's four corners, in a batch whose vertices each begin
-// with their position.
-static void quadBounds(unsigned char const* data, int stride, int q, VuVec2& lo, VuVec2& hi)
+// Quad q's four corners, in a batch whose vertices each begin with their
+// position.
+static void quadCorners(unsigned char const* data, int stride, int q, VuVec2 corners[4])
 {
     float p[2];
     unsigned char const* corner = data + size_t(4 * q) * size_t(stride);
-    memcpy(p, corner, sizeof p);
-    lo = hi = VuVec2(p[0], p[1]);
+    for (int k = 0; k < 4; k++)
+    {
+        memcpy(p, corner + size_t(k) * size_t(stride), sizeof p);
+        corners[k] = VuVec2(p[0], p[1]);
+    }
+}
+
+// The box of a quad's four corners.
+static void quadBounds(VuVec2 const corners[4], VuVec2& lo, VuVec2& hi)
+{
+    lo = hi = corners[0];
     for (int k = 1; k < 4; k++)
     {
-        memcpy(p, corner + size_t(k) * size_t(stride), sizeof p);
-        lo = VuVec2(std::min(lo.x, p[0]), std::min(lo.y, p[1]));
-        hi = VuVec2(std::max(hi.x, p[0]), std::max(hi.y, p[1]));
+        lo = VuVec2(std::min(lo.x, corners[k].x), std::min(lo.y, corners[k].y));
+        hi = VuVec2(std::max(hi.x, corners[k].x), std::max(hi.y, corners[k].y));
     }
 }
 
@@ -79,8 +92,9 @@
         return;
     for (int q = 0; q < quads; q++)
     {
-        VuVec2 lo, hi;
-        quadBounds(data, stride, q, lo, hi);
+        VuVec2 corners[4], lo, hi;
+        quadCorners(data, stride, q, corners);
+        quadBounds(corners, lo, hi);
         addBox(lo, hi);
     }
 }
@@ -115,21 +129,74 @@
     return true;
 }
 
+// How far a quad reaches along x, from left to right, between the heights
+// bottom and top; left lies beyond right where it does not come there. Every
+// pair of corners counts as an edge, so their order does not matter.
+static void quadSpan(VuVec2 const corners[4], float bottom, float top, float& left, float& right)
+{
+    left = FLT_MAX;
+    right = -FLT_MAX;
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++)
+        {
+            VuVec2 const& low = corners[a];
+            VuVec2 const& high = corners[b];
+            if (low.y > high.y || low.y > top || high.y < bottom)
+                continue;
+            float x0 = low.x;
+            float x1 = high.x;
+            if (low.y < bottom)
+                x0 += (high.x - low.x) * ((bottom - low.y) / (high.y - low.y));
+            if (high.y > top)
+                x1 -= (high.x - low.x) * ((high.y - top) / (high.y - low.y));
+            left = std::min(left, std::min(x0, x1));
+            right = std::max(right, std::max(x0, x1));
+        }
+}
+
 void WaterCover::drawQuadsUnder(VuRenderer* renderer, VuVertexBuffer const& vertices,
                                 VuIndexBuffer const& indices) const
 {
     unsigned char const* data = vertices.getStorage();
     int stride = vertices.getStride();
     int quads = std::min(vertices.getCount() / 4, indices.getCount() / 6);
+    VuVec2 slack = mCell * FOOTPRINT_SLACK;
     if (!data || !renderer)
         return;
     for (int q = 0; q < quads; q++)
     {
-        VuVec2 lo, hi;
-        quadBounds(data, stride, q, lo, hi);
-        if (!clipToWater(lo, hi))
+        VuVec2 corners[4], lo, hi;
+        quadCorners(data, stride, q, corners);
+        quadBounds(corners, lo, hi);
+        VuVec2 boxMin = lo, boxMax = hi;
+        if (!clipToWater(boxMin, boxMax))
             continue;
-        renderer->setClip(lo, hi);
+        // Water in the box may still lie beside a slanted quad, so the quad
+        // is followed row by row and clipped to the water it crosses.
+        int r[4];
+        cellRange(lo, hi, r);
+        VuVec2 clipMin = hi, clipMax = lo;
+        bool wet = false;
+        for (int y = r[2]; y <= r[3]; y++)
+        {
+            // The quad's own ends bound its first and last rows, which may
+            // reach on beyond the grid.
+            float bottom = y > r[2] ? mMin.y + float(y) * mCell.y : lo.y;
+            float top = y < r[3] ? mMin.y + float(y + 1) * mCell.y : hi.y;
+            float middle = mMin.y + (float(y) + 0.5f) * mCell.y;
+            float left, right;
+            quadSpan(corners, bottom - slack.y, top + slack.y, left, right);
+            VuVec2 min(std::max(lo.x, left - slack.x), middle);
+            VuVec2 max(std::min(hi.x, right + slack.x), middle);
+            if (!clipToWater(min, max))
+                continue;
+            clipMin = VuVec2(std::min(clipMin.x, min.x), std::min(clipMin.y, bottom));
+            clipMax = VuVec2(std::max(clipMax.x, max.x), std::max(clipMax.y, top));
+            wet = true;
+        }
+        if (!wet)
+            continue;
+        renderer->setClip(clipMin, clipMax);
         renderer->drawTriangles(&vertices, &indices, 6, 6 * q);
     }
     renderer->clearClip();
